When a serial port cannot be opened because another program has it, the user only reads the system's words, such as "Device or resource busy", and must find that program by other means. A refusal for lack of permission is just as bare, although the device's group usually decides who may use it.

Please make both failures say more. For a busy port, name the other processes that have it open, as far as the system lets us see them. For a denied port, name the group whose members may use it. The system's words should still come first, and stand alone when nothing more is known.

Open reports a refused port through systemText, and today that text is SystemText(errno) and nothing else. There are two places where the refusal happens. The first is the ::open call itself, which gives EBUSY when another program has put the terminal into exclusive mode, and EACCES when the device node does not admit this user. The second is the flock call, where EWOULDBLOCK is turned into EBUSY because "Resource temporarily unavailable" would mislead.

In both places the user learns that something is in the way, but not what. With a forgotten terminal program in another window, or with several programmer processes running side by side, the missing fact is which process has the port. For EACCES the missing fact is usually the name of one group. Linux can supply both, so I want the failure text to carry them.

The result structure has one text field and one failure kind, and callers rely on both. I therefore keep Failure::Open as it is and extend only the text: the system's words come first, then a colon, then the detail. Anyone who looks at the beginning of the message still finds what is there today. A caller that compares the whole text would notice the difference, but only in cases where a detail is found.

For the busy case there are two sources. /proc/locks lists flock owners directly, but it says nothing about a program that used only the exclusive mode, which is exactly the case where ::open fails. The descriptors under /proc/<number>/fd cover both refusals with one search, so I use those. The price is that the search finds every process with the device open and not strictly the lock owner, so the message says "open in" and does not claim that a particular process holds the lock.

Matching goes by device number and not by path. A user may pass a symbolic link, while the other program opened the real node, and the two paths then differ although the device is the same. Comparing st_rdev of character devices settles this, since stat() follows the link on our side and the descriptor entry leads to the opened node on the other side.

One danger of walking other processes' descriptors is that stat() on a file from a dead network mount can block for a long time. A diagnostic must not hang the program it is meant to help. HasDeviceOpen therefore reads the link text first and calls stat() only for targets under /dev/. A serial node kept somewhere else is then not recognised, and the user simply gets the plain text.

This process has to be left out of the search. At the flock failure our own fresh descriptor is still open, so without that rule every message would name the programmer itself. The consequence is that a second SerialPort in the same process, opening a port the first one has, still reports only the system's words. If an unrelated process also has the device open at that moment, it is named, which is true but not the whole story, and I accept that.

Processes come and go during the search, and the descriptors of other users' processes are normally unreadable without privileges. Every file system call in the search therefore uses an error_code or checks its result, and a failure only means that the process is passed over. When nobody is found, the detail is empty and the message is exactly today's.

The name comes from /proc/<number>/comm, which a process can set for itself. I replace control characters with question marks so that a strange name cannot break the message across lines. If the name cannot be read, the process number alone remains. The list is sorted by process number and stops after three entries, followed by a count of the rest, because a shell or a daemon with many children could otherwise fill a dialog.

For EACCES I look at the node's mode, and I name the group only where membership would plausibly help. The group must have both read and write permission, because Open asks for O_RDWR. Group 0 is excluded, since advising anyone to join root's group is no help. If the current user owns the node, the owner bits decide and the group is irrelevant, so nothing is added then either. The name comes from getgrgid_r and not getgrgid, because the atomic traffic counters suggest that more than one thread may use this code.

Take /dev/ttyUSB0 held in exclusive mode by minicom as process 4321, started by the same user. Under the present lines ::open fails with EBUSY and systemText is "Device or resource busy". Under the new lines it is "Device or resource busy: open in minicom (process 4321)". If five processes have the port open, the first three are named and the text ends in " and 2 more".

Now take a node owned by root with group dialout and mode 0660, and a user outside that group. Today the text is "Permission denied". Afterwards it reads "Permission denied: the device is open to members of the group dialout". With mode 0600 the group has no access, so the text stays "Permission denied". Errors such as ENOENT also keep their text, because OpenRefusalText adds a detail for EBUSY and EACCES only.

Both calls pass errno as an argument, so its value is taken before the search makes system calls that overwrite it. At the flock failure the search runs before ::close(fd), which is harmless given that our own process is skipped. The extra work happens only after a refusal, so a successful open costs nothing more. If some caller retries a busy port in a tight loop, each attempt now walks /proc, which still has to be checked but is probably not how the links behave.

A test can pin down the busy case with a pseudo-terminal: a forked child opens the slave side through SerialPort, the parent tries the same path, and the text should start with the words for EBUSY and contain the child's process number. A second test should open the same slave twice within one process and, with no other process using it, expect the plain words. The group case depends on the user and the node's mode, so it is better checked by hand on a machine with a real adapter.

@@ -4,6 +4,7 @@
 // mixed with <termios.h>, so every setting goes through ioctl().
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -39,10 +40,61 @@
 constexpr unsigned int kPtySlaveMajorFirst = 136;
 constexpr unsigned int kPtySlaveMajorLast = 143;
 
+// How many of the processes that have a busy port open its error text names; it counts the rest.
+constexpr size_t kNamedProcesses = 3;
+
 constexpr uint32_t kOfferedRates[] = {9600, 14400, 19200, 38400, 56000, 57600, 115200, 230400, 300000};
 
 std::atomic<uint64_t> gWritten{0};
 std::atomic<uint64_t> gRead{0};
+
+// Whether the process with this /proc folder has the terminal device open. False as well when
+// the system does not show us its descriptors (another user's process) or it has just ended.
+bool HasDeviceOpen(const std::filesystem::path& processFolder, dev_t device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it(processFolder / "fd", error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // Only what lies under /dev is looked at: stat() on a file of a dead network mount
+        // could block, reading the link does not.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (gone || target.rfind("/dev/", 0) != 0) continue;
+        struct stat opened {};
+        if (::stat(it->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the processes other than this one that have the terminal device open, ascending.
+std::vector<long> OtherProcessesUsing(dev_t device) {
+    namespace fs = std::filesystem;
+    std::vector<long> processes;
+    std::error_code error;
+    fs::directory_iterator it("/proc", error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long process = std::stol(name);
+        if (process != static_cast<long>(::getpid()) && HasDeviceOpen(it->path(), device))
+            processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+// "name (process 123)", or "process 123" when the name cannot be read.
+std::string DescribeProcess(long process) {
+    const std::string number = std::to_string(process);
+    std::ifstream nameFile("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(nameFile, name);
+    // A process chooses its own name; keep control characters out of our messages.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
 
 uint64_t SteadyMs() {
     using namespace std::chrono;
@@ -71,6 +123,39 @@
     return text != nullptr && *text != '\0' ? std::string(text) : "Unknown error " + std::to_string(error);
 }
 
+// Which other processes have the device open; empty when none is found.
+std::string BusyDetail(const struct stat& device) {
+    const std::vector<long> processes = OtherProcessesUsing(device.st_rdev);
+    const size_t named = std::min(processes.size(), kNamedProcesses);
+    std::string detail;
+    for (size_t i = 0; i < named; ++i) detail += (i == 0 ? "open in " : ", ") + DescribeProcess(processes[i]);
+    if (processes.size() > named) detail += " and " + std::to_string(processes.size() - named) + " more";
+    return detail;
+}
+
+// Which group's members may use the device; empty when joining a group would not help: the
+// group may not both read and write, it is root's, or the owner's permissions apply to us.
+std::string PermissionDetail(const struct stat& device) {
+    constexpr mode_t kNeeded = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & kNeeded) != kNeeded || device.st_gid == 0 || device.st_uid == ::geteuid()) return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> storage(16384);
+    if (::getgrgid_r(device.st_gid, &entry, storage.data(), storage.size(), &found) != 0 || found == nullptr)
+        return {};
+    return "the device is open to members of the group " + std::string(found->gr_name);
+}
+
+// The system's words for a refused open, followed by who is in the way where that can be found out.
+std::string OpenRefusalText(const std::string& path, int error) {
+    const std::string text = SystemText(error);
+    if (error != EBUSY && error != EACCES) return text;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return text;
+    const std::string detail = error == EBUSY ? BusyDetail(device) : PermissionDetail(device);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
 }  // namespace
 
 bool IsSupportedBaudRate(uint32_t baudRate) {
@@ -86,7 +171,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result.failure = SerialOpenResult::Failure::Open;
-        result.systemText = SystemText(errno);
+        result.systemText = OpenRefusalText(path, errno);
         return result;
     }
     struct termios2 settings {};
@@ -102,7 +187,8 @@
     // but the superuser out of it until its other end closes, so it gets only the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         result.failure = SerialOpenResult::Failure::Open;
-        result.systemText = SystemText(errno == EWOULDBLOCK ? EBUSY : errno);
+        // Our own descriptor is still open here; the text names other processes only.
+        result.systemText = OpenRefusalText(path, errno == EWOULDBLOCK ? EBUSY : errno);
         ::close(fd);
         return result;
     }
